The ChoiceWidget tests leave the ends of its behaviour unchecked. Dots are probed only with the middle of three choices selected, and a two-choice parameter outside switch mode is not drawn at all. The check that a three-choice parameter keeps its dots looks at no pixel, and it would go on silently if no such parameter existed. Please cover the first and last choice, the two-choice row, stepping from the first choice right round, clicks without an undo manager, a silent unbound widget, and rebinding to another parameter. Regressions at these edges would otherwise slip through.

The drawing test sets the value to 0.5 on a three-choice parameter, asserts that the choice is 1, and probes one rendered image. It expects dot_off_clr at x 40, dot_on_clr at x 50 and dot_off_clr at x 60, all at y 45, and transparent pixels at x 34, 36, 44 and 66. That pins the geometry well. It says little about which dot is lit, because only the middle index is ever drawn.

The middle of three is the weakest index for this purpose. If the widget counted the dots from the right instead of the left, the middle dot would still be the lit one and every probe would still match. Only the two ends tell the directions apart. An index that is off by one also tends to show at an end, where the lit dot would fall outside the row.

The end of the switch test has a different weakness. Its comment says that a three-choice parameter keeps its dots, but the only check is that in_switch_mode returns false. No image is rendered after the rebinding, so the sentence about dots is not tested. A widget that leaves switch mode correctly but still paints just the word would pass.

The same place passes param_with_choices (3) straight into sync_to. That lookup can return null, and its result is used there without an assertion. A null parameter would probably unbind the widget, and in_switch_mode would then probably be false for the wrong reason. Holding the result in a variable and asserting on it turns a missing parameter into a clear failure.

Clicks have gaps too. The comment on the unbound widget says that clicks do nothing, yet the only check after its left click is that the transaction count is still 1. The changed signal of that widget has no listener. I connect it to the same counter as the bound widget, which stands at 1 by then, and expect the counter to stay at 1. A spurious notification would then be caught.

The bound click test probably covers only the wrap from the last choice, so I want a walk that begins at the first one. For each of 2 and 3 choices, the new test starts at index 0 and clicks as many times as there are choices. After each click it expects index click % n, and counts of changes and transactions equal to the number of clicks. With three choices the indices are 1, 2 and 0, and with two choices they are 1 and 0.

Checking the counts after every click matters more than checking them once at the end. A step that opened two transactions and another that opened none would add up to the right total. The transaction list belongs to the fixture and outlives one pass of the loop, so I clear it before the clicks of each parameter. The change counter is local to the pass and starts at 0 by itself.

The missing undo manager is a legitimate input, not a misuse: FloatValueSyncer documents that with a null undo its edits open no transaction, and the widget holds such a syncer. The new test binds three choices with nullptr, starts at index 0 and clicks once. It expects index 1, one change and an empty transaction list. This separates the edit itself from its undo bookkeeping, so neither can silently depend on the other.

For the pixels I could copy the four probe statements to each new place, but the coordinates would then be written out for every index and every row length. Instead, one fixture helper, expect_dots, takes the image, the number of dots and the lit index. The dot centres follow from the centred 10 px cells: the first lies at 50 - 5 * (num_dots - 1), and each further one lies 10 px to the right.

For three dots that gives centres 40, 50 and 60, and the blank probes first - 6, first - 4, first + 4 and last + 6 become 34, 36, 44 and 66. These are exactly the positions that the present test uses, so moving its checks into the helper loses none of them. The helper also puts the dot and the lit index into the failure message, since it is called several times within one test.

With the value at 0.0 on three choices, the present test draws nothing. The new lines assert index 0 and then expect dot_on_clr at x 40 and dot_off_clr at x 50 and 60. With 1.0 they assert index 2 and expect the lit colour at x 60 only. The middle case stays first, so the saved screenshot still shows the same state.

Two choices with as_switch left at its default need a test of their own, because an even count puts the middle of the widget between two cells. The helper then computes centres 45 and 55, and blank pixels at x 39, 41, 49 and 61. The test also expects in_switch_mode to be false, so it states the reason for the dots as well as their position. It runs at both indices, because either end of a two-dot row can be the lit one.

After the rebinding in the switch test I go one step further than the dots. The loop above leaves the two-choice parameter at 1.0. I set the three-choice parameter to 0.0, click once, and expect the widget to show choice 1 while the old parameter still reads 1.0. If the click still reached the old parameter, that value would wrap to 0 and the check would fail. The dot probes then confirm the row for index 1 while as_switch is still set.

I deliberately leave out make_choice with an index outside the choices, and get_choice on an unbound widget. What those should give is a decision for the widget, and a test that guessed it would fix an accident in place. Everything I do expect follows from the documented behaviour or extends a check that already exists, so the widget itself needs no change. A small left_click helper sets the modifier before each click, so the new click checks do not depend on what an earlier step left in the static state.

@@ -3,8 +3,9 @@
  * registry and undo manager, and records the name of each new undo transaction through an Owner
  * receiver. param_with_choices binds tests to whichever registered parameter first has the wanted
  * number of choices. Tests drive the widget by setting juce::ModifierKeys::currentModifiers and
- * calling on_click, or by rendering it and probing pixels. TearDown clears the modifiers and any
- * open popup menu before the processor is released, because both are process-wide.
+ * calling on_click, or by rendering it and probing pixels; expect_dots holds the geometry of the dot
+ * row for a widget of 100 x 50 px. TearDown clears the modifiers and any open popup menu before the
+ * processor is released, because both are process-wide.
  */
 #include "core/VexaUndoManager.h"
 #include "engine/Model.h"
@@ -56,6 +57,27 @@
         return nullptr;
     }
 
+    static void left_click (ChoiceWidget& choice)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        choice.on_click();
+    }
+
+    // For a widget of 100 x 50 px: cells of 10 px centred on x 50 from y 40, dots of 5 px in their
+    // middle, the one at index lit in dot_on_clr and the others in dot_off_clr.
+    static void expect_dots (const juce::Image& image, int num_dots, int lit)
+    {
+        const int first = 50 - 5 * (num_dots - 1);
+        const int last = first + 10 * (num_dots - 1);
+        for (int dot = 0; dot < num_dots; ++dot)
+            EXPECT_EQ (argb_at (image, first + 10 * dot, 45),
+                       NamedColour (dot == lit ? "dot_on_clr" : "dot_off_clr").get().getARGB())
+                << "dot " << dot << ", lit " << lit;
+        // Left of the cells, in the first cell but off its dot, between dots, past the last cell.
+        for (auto x : { first - 6, first - 4, first + 4, last + 6 })
+            EXPECT_EQ (image.getPixelAt (x, 45).getAlpha(), 0) << "x " << x << ", lit " << lit;
+    }
+
     Owner owner;
     std::unique_ptr<TheProcessor> processor;
     ParamRegistry* registry = nullptr;
@@ -94,8 +116,49 @@
     // Unbound: clicks do nothing.
     ChoiceWidget unbound (nullptr);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    unbound.changed.add_connection (&owner, [&] { ++changes; });
     unbound.on_click();
+    EXPECT_EQ (changes, 1);
     EXPECT_EQ (transactions.size(), 1);
+}
+
+TEST_F (ChoiceWidgetTest, LeftClicksVisitEveryChoiceInOrder)
+{
+    for (int n : { 2, 3 })
+    {
+        auto param = param_with_choices (n);
+        ASSERT_NE (param, nullptr) << n;
+        ChoiceWidget choice (nullptr);
+        choice.sync_to (param, undo);
+        int changes = 0;
+        choice.changed.add_connection (&owner, [&] { ++changes; });
+        param->float_value->set_value01 (0.0f);
+        ASSERT_EQ (choice.get_choice(), 0);
+        transactions.clear();
+        // The last of the n clicks wraps to the first choice again.
+        for (int click = 1; click <= n; ++click)
+        {
+            left_click (choice);
+            EXPECT_EQ (choice.get_choice(), click % n) << n;
+            EXPECT_EQ (changes, click) << n;
+            EXPECT_EQ (transactions.size(), click) << n;
+        }
+    }
+}
+
+TEST_F (ChoiceWidgetTest, WithoutAnUndoManagerAClickStepsButOpensNoTransaction)
+{
+    auto param = param_with_choices (3);
+    ASSERT_NE (param, nullptr);
+    ChoiceWidget choice (nullptr);
+    choice.sync_to (param, nullptr);
+    int changes = 0;
+    choice.changed.add_connection (&owner, [&] { ++changes; });
+    param->float_value->set_value01 (0.0f);
+    left_click (choice);
+    EXPECT_EQ (choice.get_choice(), 1);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (transactions.size(), 0);
 }
 
 TEST_F (ChoiceWidgetTest, DotsSitInCentredCellsBelowTheText)
@@ -110,14 +173,15 @@
     ASSERT_EQ (choice.get_choice(), 1);
     const auto image = render (choice);
     save_screenshot (image, "choice_widget");
-    // Cells of 10 px from x 35, y 40; dots of 5 px in their middle.
-    EXPECT_EQ (image.getPixelAt (40, 45).getARGB(), NamedColour ("dot_off_clr").get().getARGB());
-    EXPECT_EQ (image.getPixelAt (50, 45).getARGB(), NamedColour ("dot_on_clr").get().getARGB());
-    EXPECT_EQ (image.getPixelAt (60, 45).getARGB(), NamedColour ("dot_off_clr").get().getARGB());
-    // With dots of 5 px centred at 40, 50 and 60, x 34 lies left of the cells, x 36 is in the
-    // first cell but off its dot, x 44 lies between dots, and x 66 lies past the last cell.
-    for (auto x : { 34, 36, 44, 66 })
-        EXPECT_EQ (image.getPixelAt (x, 45).getAlpha(), 0) << x;
+    expect_dots (image, 3, 1);
+
+    // The first and the last choice light the outer dots; the middle one cannot show the direction.
+    param->float_value->set_value01 (0.0f);
+    ASSERT_EQ (choice.get_choice(), 0);
+    expect_dots (render (choice), 3, 0);
+    param->float_value->set_value01 (1.0f);
+    ASSERT_EQ (choice.get_choice(), 2);
+    expect_dots (render (choice), 3, 2);
 
     // Unbound: "???" and no dots.
     ChoiceWidget unbound (nullptr);
@@ -131,6 +195,22 @@
     EXPECT_FALSE (dots);
 }
 
+TEST_F (ChoiceWidgetTest, TwoChoicesOutsideSwitchModeShowTwoDots)
+{
+    auto param = param_with_choices (2);
+    ASSERT_NE (param, nullptr);
+    ChoiceWidget choice (nullptr);
+    choice.setBounds (0, 0, 100, 50);
+    choice.sync_to (param, undo);
+    EXPECT_FALSE (choice.in_switch_mode());
+    for (int index : { 0, 1 })
+    {
+        param->float_value->set_value01 ((float) index);
+        ASSERT_EQ (choice.get_choice(), index);
+        expect_dots (render (choice), 2, index);
+    }
+}
+
 TEST_F (ChoiceWidgetTest, SwitchModeShowsOnlyTheWordInTheStateColour)
 {
     auto param = param_with_choices (2);
@@ -155,8 +235,16 @@
         // Value 1 is on and shows text_clr; value 0 is off and shows text_off_clr.
         EXPECT_EQ (best.getARGB(), NamedColour (on ? "dialog_red" : "dialog_green").get().getARGB());
     }
-    // A three-choice parameter keeps its dots.
-    choice.sync_to (param_with_choices (3), undo);
+    // A three-choice parameter keeps its dots, and a click now steps it and not the old parameter,
+    // which the loop left at 1.
+    auto three = param_with_choices (3);
+    ASSERT_NE (three, nullptr);
+    choice.sync_to (three, undo);
     EXPECT_FALSE (choice.in_switch_mode());
-}
-}
+    three->float_value->set_value01 (0.0f);
+    left_click (choice);
+    EXPECT_EQ (choice.get_choice(), 1);
+    EXPECT_FLOAT_EQ (param->get_value01(), 1.0f);
+    expect_dots (render (choice), 3, 1);
+}
+}
